The tests of the typed name hardly cover how it is made ready for its checks. They do not show that an invisible mark adds nothing to the length, that a Latin letter whose mark Windows-1252 cannot hold becomes its base letter, or that tabs, line breaks and Greek, Cyrillic or CJK characters are refused with a message. Please pin these rules down, so that a regression in them shows up in the tests instead of in an analysed name.

The table in OrdemDasConferencias feeds a typed name and a date to EntradaDados::confere and compares aceita, naData and motivo. Its only name with marks is "Joa\u0303o\u200B A", which has six characters once the tilde joins its letter and the zero-width space is dropped. That is one more than kMinimoCaracteresNome, which is 5. So the row says nothing about whether the length is judged before or after the invisible mark goes. The one look at c.nome uses "joa\u0303o a", whose composed letter Windows-1252 can hold, so the base-letter rule stays unchecked too.

The header of EntradaDados promises more than that. preparaNome composes the name, drops invisible format marks and takes letters such as "Ă" and "Ș" as their base letters, while it keeps every other character for confereCaracteres to judge. confereCaracteres then refuses control characters and signs that the program cannot represent. Both functions are public and static, so I can check them directly as well as through confere.

Two of the cases fit the existing table. "Ana\u200BS" has five characters as typed but four once prepared, so it must be refused with kMensagemNomeCurto, just as "AnaS" is. If the length were ever taken from the typed text, this row would fail, whereas the present rows would not notice. "\u0218tefan" must be accepted with an empty motivo. The table does not look at nome, so a separate check expects confere to return "Stefan" for it. The comment above the test lists the rules that the rows stand for, so it has to mention these two as well.

The refusals of control characters do not fit the table. There, an empty motivo means that the message itself must be empty, and any other motivo must be found in the message. I do not know the wording for a tab or a line break, and I do not want to guess it or freeze it in a test. A separate test can ask only that the message is not empty, that the name is refused, and that naData is false. Its names all have at least five characters, so shortness cannot be the cause of the refusal.

The same new test compares preparaNome with exact results. "\uFEFFAna\u200D \u200ELu\u0301cia" must give "Ana Lúcia", which covers the byte-order mark, a joiner, a direction mark and a separate accent in one name. "Ă" and "Ș" must give "AS" both precomposed and typed with separate marks, because composing comes first. "Ana\tЖ" must come back unchanged: if the preparation swallowed the tab or the Cyrillic letter, confereCaracteres would have nothing left to refuse.

I also check that confereCaracteres returns an empty text for "João", so that a function that refused everything could not pass. The program itself needs no change, since these expectations follow from what the header already states. The existing rows and checks keep their values.

@@ -26,7 +26,8 @@
 // Every entry's checks, in their order: the date before the name; an empty name refused
 // without a message; a character outside Windows-1252 (even one outside the BMP) counts as
 // one, and an unrepresentable one is named before the name is judged short; accents typed as
-// separate marks join their letters.
+// separate marks join their letters; an invisible mark adds nothing to the length; a Latin
+// letter with a mark that Windows-1252 cannot hold does not refuse the name.
 TEST(EntradaDados, OrdemDasConferencias) {
     const QString curto = EntradaDados::kMensagemNomeCurto;
     const std::tuple<QString, const char*, bool, bool, QString> casos[] = {
@@ -34,7 +35,9 @@
         {QString(), "20/08/1978", false, false, QString()},
         {QStringLiteral("AnaS"), "20/08/1978", false, false, curto},
         {QStringLiteral("Ana 😀"), "20/08/1978", false, false, QStringLiteral("😀")},
-        {QStringLiteral("Joa\u0303o\u200B A"), "20/08/1978", true, false, QString()}};
+        {QStringLiteral("Joa\u0303o\u200B A"), "20/08/1978", true, false, QString()},
+        {QStringLiteral("Ana\u200BS"), "20/08/1978", false, false, curto},
+        {QStringLiteral("\u0218tefan"), "20/08/1978", true, false, QString()}};
     for (const auto& [nome, data, aceita, naData, motivo] : casos) {
         const auto c = EntradaDados::confere(nome, QString::fromLatin1(data));
         EXPECT_EQ(std::tuple(c.aceita, c.naData), std::tuple(aceita, naData)) << nome.toStdString();
@@ -46,3 +49,28 @@
     EXPECT_EQ(EntradaDados::valida(QStringLiteral("An😀"), "20/08/1978"),
               EntradaDados::Resultado::NomeCurto);
 }
+
+// The name made ready: marks joined, dropped or reduced to the base letter, and any other
+// character kept, so that the check of the characters can refuse it with a message.
+TEST(EntradaDados, PreparoECaracteresDoNome) {
+    const std::pair<QString, QString> preparos[] = {
+        {QStringLiteral("\uFEFFAna\u200D \u200ELu\u0301cia"), QStringLiteral("Ana Lúcia")},
+        {QStringLiteral("\u0102\u0218"), QStringLiteral("AS")},
+        {QStringLiteral("A\u0306S\u0326"), QStringLiteral("AS")},
+        {QStringLiteral("Ana\tЖ"), QStringLiteral("Ana\tЖ")}};
+    for (const auto& [digitado, esperado] : preparos) {
+        EXPECT_EQ(EntradaDados::preparaNome(digitado), esperado) << digitado.toStdString();
+    }
+    EXPECT_EQ(EntradaDados::confere(QStringLiteral("\u0218tefan"), "20/08/1978").nome,
+              QStringLiteral("Stefan"));
+
+    EXPECT_TRUE(EntradaDados::confereCaracteres(QStringLiteral("João")).isEmpty());
+    for (const QString& nome :
+         {QStringLiteral("Maria\tAna"), QStringLiteral("Maria\nAna"), QStringLiteral("Maria Ω"),
+          QStringLiteral("Maria Ж"), QStringLiteral("Maria 日")}) {
+        EXPECT_FALSE(EntradaDados::confereCaracteres(nome).isEmpty()) << nome.toStdString();
+        const auto c = EntradaDados::confere(nome, "20/08/1978");
+        EXPECT_EQ(std::tuple(c.aceita, c.naData), std::tuple(false, false)) << nome.toStdString();
+        EXPECT_FALSE(c.motivo.isEmpty()) << nome.toStdString();
+    }
+}
